The entry announcements list doesn't say how much it holds. Staff see the cards of the current page and the number of that page, so they can't tell whether a search matched 21 announcements or 200, or how many pages are left. When the list shows announcements, it should state the total above them in Persian digits, along with the number of pages if there is more than one.

rebuild() fills m_dynamic with either a notice, when a read without an error found no rows, or one card per entry of m_rows, and puts a failure view on top when there is an error that no row takes. Nothing placed there tells the reader how many announcements exist beyond the cards in sight. The page does know the figure, because it keeps the server's count in m_total. ListPager::showPage() takes a total as well, but the pager documents it as deciding whether the next button is enabled, and the look made for this list writes only the current page number. The need is therefore purely one of display, and no further request is required.

I want a small line of text above the cards, worded by a helper next to announcementStatistic(), which already turns reply values into Persian digits. With m_total at 45 and a pageSize of 20, the first page currently starts directly with its first card. With the new line it starts with "۴۵ پیام در ۳ صفحه", and the cards follow. With m_total at 7 the line reads "۷ پیام", because naming a single page adds nothing. The page count is rounded up, so 40 announcements give 2 pages and 41 give 3.

A range such as "21 to 40 of 45" would say more, but it would have to be derived from m_pageIndex. That index probably moves before the read and stays moved when the read fails, while the former rows remain, so the range could describe rows that are not the ones shown. The total and the number of pages do not depend on the index. I also don't want to mention the search text in the line, since the field may hold words that have been typed but not yet searched for.

The line is made only when m_rows has entries. An empty list keeps its notice without a "۰ پیام" beside it, and a page past the end, which has no rows although the total is above zero, gets no line either. The line goes into m_dynamic before the loop, so it is drawn anew with the cards and follows the total after a deletion once the list has been read again. It is not appended to m_cards, so cards() still returns one widget per row in order, which callers that match cards to rows probably rely on. The text style and colour are those of secondary text, bodySmall in onSurfaceVariant, so that the line does not compete with the cards.

A test should load a reply whose totalCount is 45 and look for "۴۵ پیام در ۳ صفحه" above the first card. It should then cover a total of 7 without a page count, and the boundary between 40 and 41. An empty reply should show the notice and no count, and the number of cards should equal the number of rows in each case.

@@ -70,6 +70,18 @@
 QString announcementIdText(const QJsonObject &row)
 {
     return replyValueText(row.value(u"id"_s));
+}
+
+// How much the list holds in all, in Persian digits: "۴۵ پیام در ۳ صفحه", or "۷ پیام" alone when
+// one page takes them all.
+QString announcementCountText(qint64 total, int rowsPerPage)
+{
+    const QString messages = persianDigits(QString::number(total)) + u" پیام"_s;
+    // Rounded up, since a last page that is only partly filled is a page too.
+    const qint64 pages = (total + rowsPerPage - 1) / rowsPerPage;
+    if (pages < 2)
+        return messages;
+    return messages + u" در "_s + persianDigits(QString::number(pages)) + u" صفحه"_s;
 }
 
 // A statistic in Persian digits; "—" when the reply has none.
@@ -337,6 +349,15 @@
     // One notice at a time: a failed read is not an empty list.
     if (!m_loading && m_rows.isEmpty() && owned && !m_error)
         m_dynamic->addWidget(new PortalNotice(u"round/notifications"_s, u"پیامی مطابق جستجو ثبت نشده است"_s));
+    // The pager tells only the page it stands on, so the total is told above the cards. It is
+    // worded without m_pageIndex, which may already be ahead of the rows when a read has failed.
+    // The line is no card and stays out of m_cards.
+    if (!m_rows.isEmpty()) {
+        auto *count = new TextBlock(announcementCountText(m_total, pageSize));
+        count->setTextStyle(currentTheme().bodySmall);
+        count->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
+        m_dynamic->addWidget(count);
+    }
     for (const QJsonObject &row : std::as_const(m_rows)) {
         QWidget *rowCard = card(row);
         m_dynamic->addWidget(rowCard);
